The test pictures include gif, png and jpg files, but none of them stores its image in several passes: no gif or png is interlaced, and no jpg is progressive. Such files are common, and a picture reader that mishandles the row order would still pass on what we have. Please generate the 40 x 30 quadrant picture in these forms too, as interlaced.gif, interlaced.png and progressive.jpg, so that tests can check them against the pixels they already know. The pictures generated today should keep their content, including the png with the oversized header.

The comment at the top promises one picture of every format that the picture reader takes, each with a few known pixels. That covers formats, but not the layouts inside a format. Gif, png and jpg each have a second way to store the same image, in several passes from coarse to fine, and none of the generated pictures uses it. A reader that gets this wrong shows scrambled rows or fails outright, and the present set cannot reveal either result.

For gif the cause is plain in the frame lambda of `quadrantGif`. The byte after the frame's width and height is always `char(0)`, so the interlace bit 0x40 is never set. The loop then walks `y` from 0 to `height - 1`, so the rows always go out top to bottom. Both the flag and the order have to change together, because either one alone gives a file that decodes to the wrong picture.

I give `quadrantGif` a fourth parameter, `interlaced`, which defaults to false. The calls with two or three arguments keep their meaning, and with false the descriptor byte is still 0. The row order comes from a small function, `gifRows`, which returns the row numbers in storage order. Without interlacing it has a single pass that starts at row 0 and steps by 1, which is the same sequence as the present loop.

With interlacing there are four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 30 they contribute 4, 4, 7 and 15 rows, which adds up to 30, so each row is stored once. The palette indexes are still computed from the real `x` and `y`, so only the order in which they are appended differs. The LZW packing receives a list of the same length as before.

An example shows why this picture can catch a faulty reader. In the present gif, the eighth stored row is row 7, and its pixel at x = 10 is red. In the interlaced gif, the eighth stored row is row 28, where x = 10 is blue. A reader that ignores the flag therefore shows blue at (10, 7), where a correct one shows red. At (10, 22) the same faulty reader happens to show row 15, which is blue as well, so a check of only the lower quadrants could miss the fault.

Png needs more work, because `QImage::save` offers no way to ask for interlacing, and as far as I know Qt's png writer has no support for it. The pieces for writing one by hand are mostly here already: `hugePng` builds a signature and an IHDR chunk with `appendBe32` and `crc32`. What is missing is the pixel data and a way to write more than one chunk without repeating the length and checksum steps.

I therefore split `hugePng` into `appendPngChunk`, which writes length, type, data and checksum, and `pngStart`, which writes the signature and the IHDR chunk. The last IHDR byte is the interlace method, so `pngStart` takes a flag for it. The alternative is to leave `hugePng` alone and copy its lines into a second function, but then the two headers could drift apart over a detail such as the checksum range.

The bytes of the oversized header must not move. Today `hugePng` writes the 8 signature bytes, the length 13, the type with its 13 data bytes, and the checksum over type and data, 33 bytes in all. In `pngStart` the data is 4 bytes of width, 4 of height, the 4 bytes `08020000` and one interlace byte. That is again 13, so the computed length matches the constant. With the flag false, the last byte is 0, and the checksum covers the same 17 bytes.

The pixel data follows Adam7, which has seven passes with their own start and step in both directions. Each stored row begins with a filter byte, which I keep at 0 for no filter. For 40 x 30 pixels the passes hold 20, 20, 40, 80, 140, 300 and 600 pixels, which adds up to 1200. They span 57 rows, so the uncompressed data is 3600 bytes of colour plus 57 filter bytes, or 3657 bytes.

For the compression I use `qCompress` rather than bring in zlib as a direct dependency. It puts a four-byte length in front of the zlib stream, and a png reader would reject that prefix, so the IDAT chunk takes the result from the fifth byte on. An empty IEND chunk closes the file. Its length is 0 and its checksum covers only the type, which `appendPngChunk` handles without a special case.

There is one limit in the Adam7 loop. In a picture less than 5 pixels wide, the second pass has no pixels, and a valid png then stores no rows for it, while the loop would still append filter bytes. The only picture passed in is 40 pixels wide, so I state the limit in the comment instead of adding a branch that nothing exercises. Height needs no such care, because a pass without rows simply runs zero times.

Jpg is the easy one, because Qt can write it. `QImage::save`, which `main` uses for quadrants.jpg with quality 95, has no switch for progressive output, but `QImageWriter` has `setProgressiveScanWrite`. I use the same quality, so that the two jpg files differ in layout and not in how much detail they lose. If the write fails, the program prints the path and exits with 1, because a missing picture should not go unnoticed until a test looks for it.

Bmp and the metafiles stay out of this. Neither has a multi-pass form, so there is nothing comparable to generate. The top comment does need an update, because it says that Qt writes png without exception, and interlaced.png is now assembled by hand. I also name the three new pictures there, since that comment is where someone who writes a test learns what each picture contains.

A test should load each of the three files and compare one pixel from the middle of every quadrant with the known colour, including the two upper quadrants for the reason above. For gif and png the colours should match exactly. For jpg the comparison needs some tolerance, because the compression is lossy. It is also worth confirming that the files really are stored in passes, for example that the png's interlace byte is 1. After a regeneration, the older gif pictures and the oversized png header should come out byte for byte as before.

@@ -1,16 +1,19 @@
 // Writes the test pictures in tests/data/pictures: one picture of every format that the
 // picture reader takes, each with a few known pixels, and broken copies of each.
-// Built and run by scripts/make-test-pictures; Qt writes bmp, jpg and png, gif has its own
-// small encoder below, and the metafiles are written record by record through libuemf.
+// Built and run by scripts/make-test-pictures; Qt writes bmp, jpg and png, gif and the
+// interlaced png have their own small encoders below, and the metafiles are written record by
+// record through libuemf.
 //
 // The main picture is 40 x 30 pixels in four quadrants: red top left, green top right,
-// blue bottom left, yellow bottom right (see-through in transparent.gif). The metafiles are laid
-// out for 96 DPI (15 twips per pixel).
+// blue bottom left, yellow bottom right (see-through in transparent.gif). interlaced.gif,
+// interlaced.png and progressive.jpg hold the same picture stored in passes. The metafiles are
+// laid out for 96 DPI (15 twips per pixel).
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -105,9 +108,27 @@
     return out;
 }
 
+// The rows of a frame in the order in which they are stored: top to bottom, or in the four
+// passes of an interlaced gif.
+std::vector<int> gifRows(int height, bool interlaced)
+{
+    struct Pass
+    {
+        int first, step;
+    };
+    const std::vector<Pass> passes = interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // Two frames: the quadrants, then an all-red frame that a reader of the first frame ignores.
 // With a transparent index, that colour of the palette is see-through.
-QByteArray quadrantGif(int width, int height, int transparent = -1)
+QByteArray quadrantGif(int width, int height, int transparent = -1, bool interlaced = false)
 {
     QByteArray gif("GIF89a");
     appendLe16(gif, width);
@@ -131,9 +152,9 @@
         appendLe16(gif, 0);
         appendLe16(gif, width);
         appendLe16(gif, height);
-        gif.append(char(0));
+        gif.append(char(interlaced ? 0x40 : 0));
         std::vector<int> indexes;
-        for (int y = 0; y < height; ++y)
+        for (const int y : gifRows(height, interlaced))
             for (int x = 0; x < width; ++x)
                 indexes.push_back(index(x, y));
         gif.append(lzwFrame(indexes));
@@ -517,17 +538,30 @@
     appendLe16(out, int(value >> 16));
 }
 
+void appendPngChunk(QByteArray& out, const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    appendBe32(out, quint32(data.size()));
+    out.append(body);
+    appendBe32(out, crc32(body));
+}
+
+// The signature and the IHDR chunk.
+QByteArray pngStart(int width, int height, bool interlaced)
+{
+    QByteArray ihdr;
+    appendBe32(ihdr, quint32(width));
+    appendBe32(ihdr, quint32(height));
+    ihdr.append(QByteArray::fromHex("08020000")); // 8-bit RGB
+    ihdr.append(char(interlaced ? 1 : 0));
+    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    appendPngChunk(png, "IHDR", ihdr);
+    return png;
+}
+
 QByteArray hugePng()
 {
-    QByteArray ihdr("IHDR");
-    appendBe32(ihdr, 100000);
-    appendBe32(ihdr, 100000);
-    ihdr.append(QByteArray::fromHex("0802000000")); // 8-bit RGB
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
-    appendBe32(png, 13);
-    png.append(ihdr);
-    appendBe32(png, crc32(ihdr));
-    return png;
+    return pngStart(100000, 100000, false);
 }
 
 QByteArray hugeBmp()
@@ -556,6 +590,48 @@
     return emf;
 }
 
+// --- Pictures stored in passes, from coarse to fine.
+
+// The seven passes of Adam7. The picture must be at least 5 pixels wide: in a narrower one
+// some passes have no pixels and may not store any rows.
+QByteArray interlacedPng(const QImage& image)
+{
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            rows.append(char(0)); // no filter
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgb pixel = image.pixel(x, y);
+                rows.append(char(qRed(pixel)));
+                rows.append(char(qGreen(pixel)));
+                rows.append(char(qBlue(pixel)));
+            }
+        }
+    }
+    QByteArray png = pngStart(image.width(), image.height(), true);
+    // qCompress puts four bytes of length before the zlib stream.
+    appendPngChunk(png, "IDAT", qCompress(rows).mid(4));
+    appendPngChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+void writeProgressiveJpeg(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // --- Broken copies: the first half of the file, and the file's magic bytes (with, for gif,
 // its screen descriptor) before junk.
 void writeBroken(const QString& dir, const QString& name, const QString& suffix, int keepLength)
@@ -586,6 +662,10 @@
     writeFile(dir + "/quadrants.gif", quadrantGif(40, 30));
     // The yellow quadrant see-through.
     writeFile(dir + "/transparent.gif", quadrantGif(40, 30, 3));
+    // The same picture stored in passes.
+    writeFile(dir + "/interlaced.gif", quadrantGif(40, 30, -1, true));
+    writeFile(dir + "/interlaced.png", interlacedPng(picture));
+    writeProgressiveJpeg(dir + "/progressive.jpg", picture);
     writeWmf(dir + "/quadrants.wmf", true);
     writeWmf(dir + "/quadrants-plain.wmf", false);
     writeFramedWmf(dir + "/framed.wmf", true);
